The queue lets its owner withdraw an event that has been posted but not yet drained. The event queue tests never do this, so a fault there would go unnoticed. A wrong index, the wrong duplicate removed, a leaked clone or a lost wake-up would each leave an owner acting on stale events or sleeping through new ones.

Please cover withdrawal when several queued events match, when none does, when the last waiting event is taken out and another is posted, and when a handler tries to withdraw an event that the running drain has already taken.

The handler base class offers a protected function, `removeFirstQueued`, which removes and frees the first queued event that a predicate accepts. It returns the index the event had in the queue, or -1 when nothing matches. `Recorder` only records what a drain delivers and, for the value 100, posts 101 from inside the handler. It has no way to take an event back out, so these tests cannot reach that contract at all.

The contract has several parts that can break independently. The index can be wrong, the last match can be taken instead of the first, the clone can leak, the remaining events can change order, or the next post can fail to signal. Most of these faults show up only as an odd sequence of events far from the queue. That makes a direct check next to the other queue tests worthwhile.

Because the function is protected, a test body cannot call it on a `Recorder` directly. I give `Recorder` a small public `withdraw(int value)` that builds the predicate and forwards the call. A using-declaration would also expose the function, but then each call would have to repeat the `dynamic_cast` to `CountedEvent`, the wait step and the callback. With the wrapper, a test names a value and reads back an index.

The predicate must cope with events of any class, since `Recorder` also handles `GlimraOfMarlixesEvent`. I therefore cast to a pointer and test it before comparing the value, so an event of another class simply does not match. This is the same way `onEvent` tells the classes apart.

The function waits for the queue lock in steps and calls a callback after each step that timed out. I pass a step of 1000 ms and count the callbacks in `lockWaits`. In a single-threaded test nobody else holds the lock, so the count must stay at 0. I do not stage a contended lock, because that would depend on where inside the function the predicate runs, and I would still have to check that in the implementation.

The main case posts 1, 2, 3, 2. With the present `Recorder`, the only thing to do with that queue is drain it, which gives 1, 2, 3, 2. With `withdraw(2)` in between, the call must return 1, the index of the earlier 2, and the drain must then deliver 1, 3, 2. The duplicate is what matters here: an implementation that took the last match would return 3 and deliver 1, 2, 3.

The live count covers the freeing. Four posts leave four clones in the queue, and the temporaries passed to `postEvent` are gone by the end of each statement. After the withdrawal `g_liveEvents` must read 3 before any drain has run, which shows that the event is freed by the withdrawal itself and not later by `processEvents`. A following `withdraw(9)` must return -1 and leave the count at 3. After the drain the count has to be 0, both as a check and because the counter is global to these tests.

The signal needs a case of its own. The queue raises one signal for the first event of a batch, and an owner sleeps on that signal. Suppose the signal of a post has been consumed and the event is then withdrawn before the drain. The queue is empty again, so the next post starts a new batch and must signal. If the queue still counted the withdrawn event, the owner would sleep through the new one.

I pin this down by posting 1, consuming the signal with `wait(0)`, withdrawing 1 at index 0 and posting 2. The second `wait(0)` can then succeed only through the second post, because the signal resets automatically when a wait takes it. A drain afterwards must deliver 2 alone. I deliberately leave out whether a withdrawal itself clears a signal that is still pending, because the declared contract does not say, and a spurious wake-up only leads to an empty drain.

The last case concerns a drain that is already running. `processEvents` takes the whole queue at once, so an event later in the same batch is no longer in the queue while an earlier one is being handled. A handler that tries to withdraw it must get -1, and the event is still delivered. This is easy to misjudge when writing a handler, so it deserves an explicit expectation.

To produce it without a second thread, I follow the existing pattern of a special value. The value 100 already makes the handler post 101, and now 200 makes it call `withdraw(201)`. Posting 200 and 201 and draining once must deliver both and record exactly one result, -1. I keep the results in a vector, `withdrawnInHandler`, because a plain integer starting at -1 could not distinguish a failed withdrawal from a handler branch that never ran. Today the same two posts are just recorded as 200 and 201, with no attempt in between. The call also shows that a handler can use the queue lock, as the post of 101 already does.

I considered racing a withdrawing thread against a draining one as well. Its outcome would vary from run to run, while the handler case reaches the same situation deterministically, so I leave the race out. The comment at the top of the file describes the life of a stored clone as post, then drain. I extend it to mention withdrawal, since a clone can now leave the queue that way too. No present expectation changes, and the values 200 and 201 are used only by the new handler case.

@@ -1,6 +1,7 @@
 /*
  * Checks an event queue from both ends: posting stores a clone and raises a signal, and a drain
- * hands the stored clones to onEvent one at a time. Recorder is drained by the test thread itself,
+ * hands the stored clones to onEvent one at a time, unless they are withdrawn from the queue first.
+ * Recorder is drained by the test thread itself,
  * so each step can be checked between calls, while QueueThread drains on its own thread and is
  * only polled from outside. CountedEvent ties the tests together through a global count of live
  * events, which shows when clones are made and freed.
@@ -45,6 +46,17 @@
 
 class Recorder : public VexalEventHandler {
 public:
+    // Takes the first waiting CountedEvent with this value back out of the queue. Returns the
+    // index it had there, or -1 when none is waiting.
+    int withdraw(int value)
+    {
+        return removeFirstQueued(
+            [value](const VexalEvent& event) {
+                auto* counted = dynamic_cast<const CountedEvent*>(&event);
+                return counted && counted->value() == value;
+            },
+            1000, [this] { ++lockWaits; });
+    }
     void onEvent(const VexalEvent& event) override
     {
         if (auto* counted = dynamic_cast<const CountedEvent*>(&event)) {
@@ -55,6 +67,9 @@
             // The value 100 makes the handler post 101 in the middle of a drain.
             if (counted->value() == 100)
                 postEvent(CountedEvent(101));
+            // The value 200 makes it try to withdraw 201 in the middle of a drain.
+            if (counted->value() == 200)
+                withdrawnInHandler.push_back(withdraw(201));
         } else if (auto* glimra = dynamic_cast<const GlimraOfMarlixesEvent*>(&event)) {
             codes.push_back(glimra->getCode());
         }
@@ -62,6 +77,8 @@
     std::vector<int> values;
     std::vector<int> liveDuringHandler;
     std::vector<int> codes;
+    std::vector<int> withdrawnInHandler; // results of the withdrawals tried by onEvent
+    int lockWaits = 0;                   // wait steps for the queue lock that timed out
 };
 
 } // namespace
@@ -106,6 +123,18 @@
     EXPECT_EQ(recorder.values, (std::vector<int>{100, 101}));
 }
 
+TEST(VexalEventHandler, EventTakenByARunningDrainCannotBeWithdrawn)
+{
+    Recorder recorder;
+    recorder.postEvent(CountedEvent(200));
+    recorder.postEvent(CountedEvent(201));
+    // The drain takes both events at once, so 201 has left the queue when 200 is handled.
+    recorder.processEvents();
+    EXPECT_EQ(recorder.withdrawnInHandler, (std::vector<int>{-1}));
+    EXPECT_EQ(recorder.values, (std::vector<int>{200, 201}));
+    EXPECT_EQ(g_liveEvents.load(), 0);
+}
+
 TEST(VexalEventHandler, DestroyingTheHandlerFreesQueuedEventsUnhandled)
 {
     {
@@ -115,6 +144,35 @@
         EXPECT_EQ(g_liveEvents.load(), 2);
     }
     EXPECT_EQ(g_liveEvents.load(), 0);
+}
+
+TEST(VexalEventHandler, WithdrawingFreesTheFirstMatchAndKeepsTheRestInOrder)
+{
+    Recorder recorder;
+    for (int value : {1, 2, 3, 2})
+        recorder.postEvent(CountedEvent(value));
+    EXPECT_EQ(recorder.withdraw(2), 1) << "the earlier of the two matches";
+    EXPECT_EQ(g_liveEvents.load(), 3) << "freed by the withdrawal, not by a later drain";
+    EXPECT_EQ(recorder.withdraw(9), -1);
+    EXPECT_EQ(g_liveEvents.load(), 3);
+    EXPECT_EQ(recorder.lockWaits, 0) << "no other thread holds the queue";
+    recorder.processEvents();
+    EXPECT_EQ(recorder.values, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(g_liveEvents.load(), 0);
+}
+
+TEST(VexalEventHandler, PostAfterWithdrawingTheLastEventSignalsAgain)
+{
+    Recorder recorder;
+    recorder.postEvent(CountedEvent(1));
+    // Consumes the signal of the first post, so the second wait can only succeed through the
+    // second post.
+    EXPECT_TRUE(recorder.getEventSignal().wait(0));
+    EXPECT_EQ(recorder.withdraw(1), 0);
+    recorder.postEvent(CountedEvent(2));
+    EXPECT_TRUE(recorder.getEventSignal().wait(0));
+    recorder.processEvents();
+    EXPECT_EQ(recorder.values, (std::vector<int>{2}));
 }
 
 TEST(VexalEventHandler, PostEventsQueuesAllUnderOneSignal)
